The scaled matrix sum gives wrong numbers when a transposed operand is the output matrix itself. For example, C := alpha A + beta C^T on a square C reads elements that the same call has already overwritten. An untransposed operand can already stand in C. We want square in-place updates to be correct for transposed and conjugate-transposed operands too, when the operand has the same address and leading dimension as C. This includes both operands being C, so that a matrix can be symmetrised without a scratch copy. Results for separate matrices must stay as they are.

The mixed kernel computes c[i, j] from x[i, j] and y[j, i], and `run` already treats one kind of aliasing as legitimate. When `x == c` and `ldx == ldc`, it goes to `in_place`. That works because the element read from x is the very element being written, so the order of the walk cannot matter. Nothing there asks the same question about y, the transposed operand.

If y is c, position (i, j) needs the old value of c[j, i], and position (j, i) needs the old value of c[i, j]. Whichever of the two is stored first destroys the input of the other. The kernel stores each element as soon as it is computed, so every off-diagonal pair goes wrong in its second half unless the values happen to agree. The both-transposed kernel has the same flaw when either of its operands is c.

A 2 by 2 case shows it. I take row-major data with leading dimension 2, modes 'N' and 'T', alpha and beta equal to 1, a = {10, 20, 30, 40}, and b and c both the array {1, 2, 3, 4}. The right answer is {11, 23, 32, 44}. Today the walk stores 23 at (0, 1) and then computes (1, 0) as 30 plus the fresh 23. That gives 53 instead of 30 + 2 = 32.

The symmetrising case fails differently, because the check on x lets it through. With a, b and c all the array {1, 2, 3, 4} and both scalars 0.5, `run` sees `x == c` and takes `in_place`, which falls to the base loop at this size. Position (0, 1) becomes 1 + 1.5 = 2.5, and position (1, 0) becomes 1.5 + 1.25 = 2.75. The result is not even symmetric, although symmetry is the whole point of such a call. Both positions should hold 2.5.

The dependency is purely local, and that decides the method. In a square matrix, positions (i, j) and (j, i) depend only on each other's old values and on their own. If I compute both new values before storing either, no other position is affected. Two local variables are enough, so no scratch matrix is needed. That matters because the public header says that nothing is allocated in these routines.

The obvious alternative is to copy c aside and call the existing kernels. It would be shorter, but it breaks that no-allocation rule and introduces a failure that these void functions have no way to report. Another idea is to transpose c in place first and then add without transposition. That fails when both operands are c and only one is transposed, because the untransposed operand would have been moved as well. Working on pairs handles every combination with one rule.

I put the pair walk in a small shared helper, `store_pairs`, which takes a function giving the new value at a position. Both kernels need the same walk and differ only in the formula. To supply the formula I split `value` out of `one` in `Mixed`, and I do the same with the lambda in `add_transposed`. The ordinary paths then still store exactly the expression they store now, with the same operands in the same order, so separate matrices keep their results.

A plain double loop over i and j >= i would be correct, but the column side of each pair strides through memory by `ldc`. `in_place` already cuts its rectangle recursively for the same reason, so I follow that scheme. A diagonal block of order n is cut into two smaller diagonal blocks and the rectangle above the second one. Rectangles are halved along the longer side until both sides are below 5. Each pair must be visited exactly once, since a second visit would apply the scalars twice.

I check the cut on n = 5. Here h is 3, so the parts are a diagonal block of order 3 with 6 positions, a rectangle of 3 by 2 with 6 positions, and a diagonal block of order 2 with 3 positions. That makes 15, which is 5 * 6 / 2, the number of positions on or above the diagonal. For any n of at least 5, both halves are non-empty and smaller than n, so the recursion ends.

On the diagonal the two positions of a pair coincide. Both values are then computed from the same old element, and the same number is stored twice, so a separate branch for i == j is unnecessary. This also holds for the conjugating modes: `value` conjugates while loading, and both loads happen before the first store. A complex diagonal element is therefore conjugated once, as the formula says.

The order of the tests in `run` matters. The question about y has to come before the one about x, otherwise a call with both operands equal to c would still reach `in_place`. When only x is c, the y test fails and the call reaches `in_place` just as it does today. The comment on `in_place` claims that the order is irrelevant, which is true only while y stands apart from c, so I state that condition there.

The pair path applies only when the view is square and the aliased operand has both the address and the leading dimension of c. With a different leading dimension, y[j, i] is not the mirror element, and the pairing argument no longer holds. The comment at the top of the file should state these conditions, because the mode letters alone do not tell a caller when c may serve as an operand.

With the new lines the first example takes the pair path, since y is c and the matrix is square. For the pair (0, 1) it computes 20 + 3 = 23 and 30 + 2 = 32, and only then stores both, giving {11, 23, 32, 44}. The symmetrising example gives {1, 2.5, 2.5, 4}. With both modes 'T', a equal to c = {1, 2, 3, 4}, b = {10, 20, 30, 40} and unit scalars, the pair becomes 33 and 22. The present lines leave 33 and 53 there.

A test should compare each aliased call with the same call on separate copies of the operands, across the four element types. It should cover the transposed operand in first and second place, both operands being c, and both operands transposed, with 'C' as well as 'T' for complex data. Orders 1, 4, 5 and something larger such as 13 exercise the base loops and the cuts on both sides of the threshold. A leading dimension larger than the order, with a check that the padding is untouched, would confirm that the walk stays inside the matrix.

@@ -6,10 +6,68 @@
 // of four kernels: neither transposed, one transposed (the mixed kernel, with
 // the operands exchanged when it is A), both transposed. Real types read 'R'
 // as 'N' and 'C' as 'T'; complex types conjugate in the load for 'R' and 'C'.
+//
+// Either operand, or both, may be c itself: the same address and the same
+// leading dimension. A transposed operand may be c only when the matrix is
+// square; c is then updated by pairs of mirror elements, without a scratch
+// copy. Any other overlap of an operand with c is not provided for.
 #include "trans/element.hpp"
 
 namespace zor::trans {
 namespace {
+
+// True when the operand x is c itself, element for element.
+template <class E>
+bool is_target(const E *x, u64 ldx, const E *c, u64 ldc) {
+  return x == c && ldx == ldc;
+}
+
+// pair(i, j) for each position of the m x n block at (i0, j0); the longer
+// side is halved until both are below 5, which tiles the access to the block
+// and to its mirror image alike.
+template <class Pair>
+void block_pairs(u64 i0, u64 j0, u64 m, u64 n, const Pair &pair) {
+  if (m < 5 && n < 5) {
+    for (u64 i = i0; i < i0 + m; ++i)
+      for (u64 j = j0; j < j0 + n; ++j) pair(i, j);
+  } else if (m <= n) {
+    u64 h = n - n / 2;
+    block_pairs(i0, j0, m, h, pair);
+    block_pairs(i0, j0 + h, m, n - h, pair);
+  } else {
+    u64 h = m - m / 2;
+    block_pairs(i0, j0, h, n, pair);
+    block_pairs(i0 + h, j0, m - h, n, pair);
+  }
+}
+
+// pair(i, j) once for each i <= j of the diagonal block of order n at (s, s):
+// its two diagonal halves and the block above the second.
+template <class Pair>
+void diagonal_pairs(u64 s, u64 n, const Pair &pair) {
+  if (n < 5) {
+    for (u64 i = s; i < s + n; ++i)
+      for (u64 j = i; j < s + n; ++j) pair(i, j);
+    return;
+  }
+  u64 h = n - n / 2;
+  diagonal_pairs(s, h, pair);
+  block_pairs(s, s + h, h, n - h, pair);
+  diagonal_pairs(s + h, n - h, pair);
+}
+
+// c[i, j] := value(i, j), n x n, where value(i, j) may read c[i, j] and
+// c[j, i]: both values of a pair are taken before either is stored. On the
+// diagonal the two are the same value, stored twice.
+template <class E, class Value>
+void store_pairs(u64 n, E *c, u64 ldc, const Value &value) {
+  diagonal_pairs(0, n, [&](u64 i, u64 j) {
+    const E upper = value(i, j);
+    const E lower = value(j, i);
+    c[i * ldc + j] = upper;
+    c[j * ldc + i] = lower;
+  });
+}
 
 // c[i, j] := op(a[i, j]) alpha + op(b[i, j]) beta; per row, a peel to a
 // 16-byte boundary of c, eight elements a pass, then the tail.
@@ -36,8 +94,12 @@
 struct Mixed {
   using E = typename T::elem;
 
+  static E value(u64 i, u64 j, E p, const E *x, u64 ldx, E q, const E *y, u64 ldy) {
+    return scaled<T, CX>(x[i * ldx + j], p) + scaled<T, CY>(y[j * ldy + i], q);
+  }
+
   static void one(u64 i, u64 j, E p, const E *x, u64 ldx, E q, const E *y, u64 ldy, E *c, u64 ldc) {
-    c[i * ldc + j] = scaled<T, CX>(x[i * ldx + j], p) + scaled<T, CY>(y[j * ldy + i], q);
+    c[i * ldc + j] = value(i, j, p, x, ldx, q, y, ldy);
   }
 
   // Row after row, two elements a pass.
@@ -52,10 +114,15 @@
     }
   }
 
-  // x is c itself: each element of c is read and written once whatever the
-  // order, so the recursion only tiles the access to y. Below 5 by 5 the
-  // base loop; otherwise the longer side (n when m <= n) is cut into
-  // n - n/2 and n/2, both halves by recursion.
+  // y is c itself, n x n; x may be c as well or stand apart.
+  static void mirrored(u64 n, E p, const E *x, u64 ldx, E q, E *c, u64 ldc) {
+    store_pairs(n, c, ldc, [&](u64 i, u64 j) { return value(i, j, p, x, ldx, q, c, ldc); });
+  }
+
+  // x is c itself and y stands apart from it: each element of c is read and
+  // written once whatever the order, so the recursion only tiles the access
+  // to y. Below 5 by 5 the base loop; otherwise the longer side (n when
+  // m <= n) is cut into n - n/2 and n/2, both halves by recursion.
   static void in_place(u64 m, u64 n, E p, E *c, u64 ldc, E q, const E *y, u64 ldy) {
     if (m < 5 && n < 5) return rows(m, n, p, c, ldc, q, y, ldy, c, ldc);
     if (m <= n) {
@@ -70,19 +137,23 @@
   }
 
   static void run(u64 m, u64 n, E p, const E *x, u64 ldx, E q, const E *y, u64 ldy, E *c, u64 ldc) {
-    if (x == c && ldx == ldc) in_place(m, n, p, c, ldc, q, y, ldy);
+    // y first: when both operands are c, in_place would read stored results.
+    if (m == n && is_target(y, ldy, c, ldc)) mirrored(n, p, x, ldx, q, c, ldc);
+    else if (is_target(x, ldx, c, ldc)) in_place(m, n, p, c, ldc, q, y, ldy);
     else rows(m, n, p, x, ldx, q, y, ldy, c, ldc);
   }
 };
 
-// c[i, j] := op(a[j, i]) alpha + op(b[j, i]) beta; a double loop, two
-// elements a pass.
+// c[i, j] := op(a[j, i]) alpha + op(b[j, i]) beta; by mirror pairs when c is
+// square and a or b is c itself, otherwise a double loop, two elements a pass.
 template <class T, bool CA, bool CB>
 void add_transposed(u64 R, u64 C, typename T::elem alpha, const typename T::elem *a, u64 lda, typename T::elem beta,
                     const typename T::elem *b, u64 ldb, typename T::elem *c, u64 ldc) {
-  auto one = [&](u64 i, u64 j) {
-    c[i * ldc + j] = scaled<T, CA>(a[j * lda + i], alpha) + scaled<T, CB>(b[j * ldb + i], beta);
+  auto value = [&](u64 i, u64 j) {
+    return scaled<T, CA>(a[j * lda + i], alpha) + scaled<T, CB>(b[j * ldb + i], beta);
   };
+  if (R == C && (is_target(a, lda, c, ldc) || is_target(b, ldb, c, ldc))) return store_pairs(R, c, ldc, value);
+  auto one = [&](u64 i, u64 j) { c[i * ldc + j] = value(i, j); };
   for (u64 i = 0; i < R; ++i) {
     u64 j = 0;
     for (; j + 1 < C; j += 2) {
